The reader tests mostly go through ReadNextCommand and SplitParameter, which copy what they hand out. The calls that work on the text where it lies (CommandAtHand, SplitStatementText, SplitStatementInPlace, TPendingText itself) have no direct checks. The same holds for KeywordMatches, LocateTextFile, ReadOK and MarkPartial. A fault there would surface only in the readers built on them. Please add cases for these calls, and run the existing command table through TakeNextCommand over both held and viewed texts. Existing checks must stay, and the library code must not change.

The table in TableOfTexts is the best description of how a text is cut into commands, but today each text in it is read one way only. CreateFromString copies the text, and Commands calls ReadNextCommand, which copies each command into a string. The header also offers TakeNextCommand, which returns a place in the pending text, and ViewOfString, which keeps no copy of the text. Both promise the same commands, so the table's expected values should hold for them unchanged.

I therefore want a second collector next to Commands that uses TakeNextCommand. It copies each view into its result before asking for the next command, because a view is valid only until then. It stops at the first "with end", as Commands does, so its result can be compared with the same expected list.

That collector is also the natural place to check what CommandAtHand promises. When it returns true, TakeNextCommand only steps over the command and leaves the rest pending. So I note the pending text before the call and compare the pending text after it with everything behind CommandEndPos. For "a=1;b=2;" the first end position is 4, so "b=2;" has to remain. When CommandAtHand returns false, lines may be joined or a comment dropped, and the collector makes no claim about the pending text.

I prefer this to a separate table of in-place texts. A second table would repeat the comments, quotes and line ends already listed and could drift away from the first. With the shared table, a case added later is read all three ways at no extra cost.

CommandAtHand itself is a small condition: the pending text is not empty, does not start with "$" and ends in ";". I pin it with short texts assigned straight to the reader's line, so that creating a reader plays no part. "a=1; " gives false because its last character is a blank, although a complete command stands at its front. " $ x;" gives true, because a "$" behind a blank is ordinary text.

TPendingText deserves its own test because its start offset affects every read of it except back(). With "a=1; b=2;", Skip(4) has to leave " b=2;" with size 5 and a blank at the front. Joining, converting to a string, copying, and appending through Whole must all see only that rest. The risky points are a Skip beyond the end, a PutBack onto a text that is fully consumed, and an assignment after a Skip, where a stale offset would cut the new text.

Copies of a reader are worth a check as well, since a viewed reader shares its text with its copies. I take one command from "a=1; b=2;\nc =\n 3;", copy the reader, and read the original to the end. The copy must still have " b=2;" pending and then yield "b=2" and "c = 3". Doing this for a held and a viewed text covers both kinds of storage.

For a long line I want each statement split where it lies. I use 2000 statements of the form "k7=7;" with no blanks between them, so the line ends in ";" and CommandAtHand must hold before every one. After each command the pending size must have shrunk by the statement plus its ";". The name must begin where the command begins and the value must end where the command ends, which a split that returned views of some other buffer would fail.

The split functions come in several forms, and today the SplitParameter cases compare only the one that takes a reader. In that loop I add SplitStatementText with the same expected parts. I also compare the parts of SplitStatementInPlace whenever it accepts the command. I leave that comparison conditional because a command such as "Name = Body 1" is properly refused in place, while SplitStatementText gives "name" and "Body 1".

A separate table then states which commands the in-place split takes. "f=a=b" is taken and gives "f" and "a=b", while "Name=1", "mass x=1", " name=1" and "abc" are refused. I leave out a command with an empty name, because the contract does not say clearly whether that counts as a name written as the split gives it. On a refusal I check only the result, since nothing is promised about the two views. For SplitStatementText, by contrast, the parts must stay as they were, and I check that with "old" and "kept".

The loop over names of 60 to 70 written characters already compares SplitParameter with an independently built name. The same command should give the same parts through SplitStatementText, so I repeat the comparison there. Each of these names starts with a capital "A", so the in-place split has to refuse it at every length. TrimmedView gets its own small table against Trim, including bytes above 0x7F, where a signed comparison would wrongly treat a letter as a control character.

KeywordMatches is stated as a rule: the keyword begins with the entry and only decimal digits follow. "joint12" fits "joint", while "jointx", "joint1a" and "join" do not, and "tire_pacejka2" fits "tire_pacejka" but not "tire". Going through every position of the table as well ties BlockKeyword's 1-based positions to the 0-based storage. It also shows that each entry fits itself, both bare and with a number.

ReadOK and MarkPartial carry the outcome of a reading. ReadOK must be false for an error code alone and for an early stop alone, and MarkPartial must keep its first text when it is called twice. I also read "a=1;\nb=2" to the end, where the missing ";" must make ReadOK false, next to the same text with its ";" where it stays true. That way both the flag and the path that sets it are covered.

For files, I add a viewed reading of the decoded bytes to the encoding loop. This requires storing the commands of fromText, because a reader that has been read to the end cannot supply them twice. LocateTextFile must return an existing name exactly as given. For a name in other letter case or with a backslash I compare the content of the file found and not its path, because the path may be spelled differently on a file system that ignores case. All expectations rest on the header's stated contracts and on the checks beside them, so no library code has to change.

@@ -28,6 +28,22 @@
 }
 
 using Cmds = std::vector<std::string>;
+
+// the same commands taken where they lie; a command at hand is only stepped
+// over: exactly the text after its ";" stays pending
+Cmds CommandsInPlace(TReadUtil& r, int limit = 100) {
+  Cmds out;
+  for (int i = 0; i < limit; ++i) {
+    const bool atHand = CommandAtHand(r);
+    const std::string before = r.line.str();
+    out.emplace_back(TakeNextCommand(r));
+    if (atHand) {
+      EXPECT_EQ(r.line.str(), before.substr(static_cast<size_t>(CommandEndPos(before)))) << before;
+    }
+    if (out.back() == "with end") break;
+  }
+  return out;
+}
 
 struct CommandCase {
   const char* name;
@@ -68,6 +84,11 @@
     SCOPED_TRACE(tc.name);
     TReadUtil r = TReadUtil::CreateFromString(tc.text);
     EXPECT_EQ(Commands(r), tc.commands);
+    // the same taken in place, from lines held and from lines viewed
+    TReadUtil held = TReadUtil::CreateFromString(tc.text);
+    EXPECT_EQ(CommandsInPlace(held), tc.commands);
+    TReadUtil viewed = TReadUtil::ViewOfString(tc.text);
+    EXPECT_EQ(CommandsInPlace(viewed), tc.commands);
   }
 }
 
@@ -134,6 +155,89 @@
   EXPECT_EQ(c, "with fluid");
   ReadNextCommand(r, c);
   EXPECT_EQ(c, "b=2");
+}
+
+// a copied reader goes on by itself, over a text held and over one viewed
+TEST(ReadNextCommand, ACopyReadsOnFromWhereItWasTaken) {
+  const std::string text = "a=1; b=2;\nc =\n 3;";
+  for (const bool viewed : {false, true}) {
+    SCOPED_TRACE(viewed ? "viewed" : "held");
+    TReadUtil r = viewed ? TReadUtil::ViewOfString(text) : TReadUtil::CreateFromString(text);
+    EXPECT_EQ(TakeNextCommand(r), "a=1");
+    TReadUtil copy = r;
+    EXPECT_EQ(Commands(r), (Cmds{"b=2", "c = 3", "with end"}));
+    EXPECT_EQ(copy.line, " b=2;");
+    EXPECT_EQ(CommandsInPlace(copy), (Cmds{"b=2", "c = 3", "with end"}));
+  }
+}
+
+// the pending text reads as the rest alone, whatever was stepped over before
+TEST(TPendingText, StepsOverItsFrontAndReadsAsTheRest) {
+  TPendingText p("a=1; b=2;");
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p.size(), 9u);
+  EXPECT_EQ(p.front(), 'a');
+  EXPECT_EQ(p.back(), ';');
+  p.Skip(0);
+  EXPECT_EQ(p, "a=1; b=2;");
+  p.Skip(4);
+  EXPECT_EQ(p, " b=2;");
+  EXPECT_EQ(p.size(), 5u);
+  EXPECT_EQ(p.front(), ' ');
+  // joined to a text on either side, or taken as a string
+  EXPECT_EQ("x;" + p, "x; b=2;");
+  EXPECT_EQ(p + " c=3;", " b=2; c=3;");
+  const std::string text = p;
+  EXPECT_EQ(text, " b=2;");
+  // a copy is stepped over by itself
+  TPendingText copy = p;
+  copy.Skip(3);
+  EXPECT_EQ(copy, "2;");
+  EXPECT_EQ(p, " b=2;");
+  // appending does not bring back what was handed out
+  p.Whole() += " c=3;";
+  EXPECT_EQ(p, " b=2; c=3;");
+  // up to the end and not past it
+  p.Skip(p.size() - 1);
+  EXPECT_EQ(p, ";");
+  p.Skip(100);
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.size(), 0u);
+  p.Skip(1);
+  EXPECT_EQ(p, "");
+  p.PutBack("d=4", ";");
+  EXPECT_EQ(p, "d=4;");
+  // an assigned text stands from its first character
+  p.Skip(2);
+  p = "e=5;";
+  EXPECT_EQ(p, "e=5;");
+  p.Skip(2);
+  p.clear();
+  EXPECT_TRUE(p.empty());
+  p.PutBack("f=6;");
+  EXPECT_EQ(p, "f=6;");
+}
+
+TEST(ReadOK, NeedsNoCodeAndNoEarlyStop) {
+  TReadUtil r;
+  EXPECT_TRUE(r.ReadOK());
+  r.Err_Code = 1000;
+  EXPECT_FALSE(r.ReadOK());
+  r.Err_Code = 0;
+  EXPECT_TRUE(r.ReadOK());
+  // the first text noted is kept
+  r.MarkPartial("first");
+  EXPECT_TRUE(r.Partial);
+  EXPECT_FALSE(r.ReadOK());
+  r.MarkPartial("second");
+  EXPECT_EQ(r.PartialText, "first");
+  // a statement cut off by the end of the text is an early stop
+  TReadUtil cut = TReadUtil::CreateFromString("a=1;\nb=2");
+  Commands(cut);
+  EXPECT_FALSE(cut.ReadOK());
+  TReadUtil whole = TReadUtil::CreateFromString("a=1;\nb=2;");
+  Commands(whole);
+  EXPECT_TRUE(whole.ReadOK());
 }
 
 TEST(ReadNextCommand, LongSingleLine) {
@@ -196,6 +300,57 @@
   EXPECT_EQ(cmds[3001], "w=3");
 }
 
+TEST(CommandAtHand, Cases) {
+  struct {
+    const char* text;
+    bool atHand;
+  } cases[] = {
+      {"", false},
+      {";", true},
+      {"a=1;", true},
+      {"  a=1;", true},
+      {"a=1; b=2;", true},
+      {"a=1", false},
+      {"a=1; b=2", false},
+      {"a=1; ", false},          // the line goes on after its last ";"
+      {"$ note; a=1;", false},   // a comment is dropped first
+      {" $ x;", true},           // after a blank "$" is text
+  };
+  for (const auto& c : cases) {
+    TReadUtil r;
+    r.line = c.text;
+    EXPECT_EQ(CommandAtHand(r), c.atHand) << c.text;
+  }
+}
+
+// one long line: every statement is at hand, stepped over and split in place
+TEST(TakeNextCommand, ALongLineIsSplitWhereItLies) {
+  const int count = 2000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + ";";
+  TReadUtil r = TReadUtil::CreateFromString(text);
+  size_t left = text.size();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string statement = "k" + number + "=" + number;
+    ASSERT_TRUE(CommandAtHand(r)) << i;
+    const std::string_view command = TakeNextCommand(r);
+    ASSERT_EQ(command, statement);
+    left -= statement.size() + 1;
+    ASSERT_EQ(r.line.size(), left) << i;
+    std::string_view name, value;
+    ASSERT_TRUE(SplitStatementInPlace(command, name, value)) << i;
+    ASSERT_EQ(name, "k" + number);
+    ASSERT_EQ(value, number);
+    // both parts are places in the command
+    ASSERT_TRUE(name.data() == command.data()) << i;
+    ASSERT_TRUE(value.data() + value.size() == command.data() + command.size()) << i;
+  }
+  EXPECT_TRUE(r.line.empty());
+  EXPECT_FALSE(CommandAtHand(r));
+  EXPECT_EQ(TakeNextCommand(r), "with end");
+}
+
 TEST(CommandEndPos, Cases) {
   struct {
     const char* text;
@@ -267,6 +422,16 @@
     EXPECT_TRUE(SplitParameter(longName + "=" + longValue + "  ", name, value, r));
     EXPECT_EQ(name, "longname" + std::string(200, 'x'));
     EXPECT_EQ(value, longValue);
+    // the split alone gives the same parts, and so does the one in place
+    // for the commands that it takes
+    EXPECT_TRUE(SplitStatementText(c.command, name, value)) << c.command;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+    std::string_view nameAt, valueAt;
+    if (SplitStatementInPlace(c.command, nameAt, valueAt)) {
+      EXPECT_EQ(nameAt, c.name);
+      EXPECT_EQ(valueAt, c.value);
+    }
   }
 }
 
@@ -286,6 +451,13 @@
     ASSERT_TRUE(SplitParameter(command, name, value, r)) << written;
     EXPECT_EQ(name, expected) << written;
     EXPECT_EQ(value, "v");
+    std::string nameAlone = "?", valueAlone = "?";
+    ASSERT_TRUE(SplitStatementText(command, nameAlone, valueAlone)) << written;
+    EXPECT_EQ(nameAlone, expected) << written;
+    EXPECT_EQ(valueAlone, "v");
+    // the capitals keep it from being split in place, at any length
+    std::string_view nameAt, valueAt;
+    EXPECT_FALSE(SplitStatementInPlace(command, nameAt, valueAt)) << written;
   }
 }
 
@@ -314,6 +486,64 @@
   EXPECT_TRUE(r.FlagEnd);
 }
 
+TEST(TrimmedView, TrimsAsTrimDoesWithoutACopy) {
+  struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"a", "a"},
+      {"  a b\t", "a b"},
+      {"\x01" "a\x1F", "a"},
+      {"\xC3\xA4 ", "\xC3\xA4"},  // bytes above 0x7F are no control characters
+      {"\x7F", "\x7F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedView(c.text), c.trimmed);
+    EXPECT_EQ(Trim(c.text), c.trimmed);
+  }
+  const std::string text = "  a=1 ";
+  EXPECT_TRUE(TrimmedView(text).data() == text.data() + 2);
+}
+
+TEST(SplitStatementText, WithoutEqualsLeavesThePartsAlone) {
+  std::string name = "old", value = "kept";
+  for (const char* t : {"", "abc", "  Mass X  "}) {
+    EXPECT_FALSE(SplitStatementText(t, name, value)) << t;
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(value, "kept");
+  }
+  EXPECT_TRUE(SplitStatementText("abc=", name, value));
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(value, "");
+}
+
+TEST(SplitStatementInPlace, TakesNamesWrittenAsTheSplitGivesThem) {
+  struct {
+    const char* command;
+    const char* name;
+    const char* value;
+  } taken[] = {
+      {"f=a=b", "f", "a=b"},
+      {"x=", "x", ""},
+      {"name=Body 1 ", "name", "Body 1"},
+      {"t=\t\"q\"\t", "t", "\"q\""},
+      {"point12= (0, 1, 2)", "point12", "(0, 1, 2)"},
+  };
+  for (const auto& c : taken) {
+    std::string_view name, value;
+    ASSERT_TRUE(SplitStatementInPlace(c.command, name, value)) << c.command;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
+  // a capital or a blank in the name, or no "=" at all
+  for (const char* t : {"Name=1", "naMe=1", "mass x=1", "name =1", " name=1", "abc", ""}) {
+    std::string_view name, value;
+    EXPECT_FALSE(SplitStatementInPlace(t, name, value)) << t;
+  }
+}
+
 TEST(SplitParameter, WithoutEqualsSetsCode3AndEnds) {
   TReadUtil r;
   std::string name = "old", value = "kept";
@@ -336,6 +566,36 @@
   EXPECT_EQ(BlockKeyword(0), "");
   EXPECT_EQ(BlockKeyword(139), "");
   EXPECT_EQ(kwEnd, 17);
+}
+
+TEST(KeywordMatches, TheEntryAndThenOnlyDigits) {
+  struct {
+    const char* keyword;
+    const char* entry;
+    bool fits;
+  } cases[] = {
+      {"joint", "joint", true},
+      {"joint12", "joint", true},
+      {"joint007", "joint", true},
+      {"jointx", "joint", false},
+      {"joint1a", "joint", false},
+      {"joint-1", "joint", false},
+      {"join", "joint", false},
+      {"1joint", "joint", false},
+      {"", "joint", false},
+      {"tire_pacejka2", "tire", false},
+      {"tire_pacejka2", "tire_pacejka", true},
+      {"goclobj", "go", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeywordMatches(c.keyword, c.entry), c.fits) << c.keyword << " / " << c.entry;
+  // every entry of the table fits itself, bare and numbered
+  for (int32_t pos = 1; pos <= BlockKeywordCount; ++pos) {
+    const std::string entry(BlockKeyword(pos));
+    EXPECT_EQ(entry, BlockKeywordTable[pos - 1]) << pos;
+    EXPECT_TRUE(KeywordMatches(entry, entry)) << pos;
+    EXPECT_TRUE(KeywordMatches(entry + "12", entry)) << pos;
+    EXPECT_FALSE(KeywordMatches(entry + "x", entry)) << pos;
+  }
 }
 
 TEST(ReadWithKeyword, Cases) {
@@ -450,7 +710,12 @@
     TReadUtil fromText = TReadUtil::CreateFromString(DecodeText(files[i]));
     EXPECT_EQ(fromFile.Lines, fromText.Lines) << i;
     EXPECT_EQ(fromFile.line.str(), fromText.line.str()) << i;
-    EXPECT_EQ(Commands(fromFile), Commands(fromText)) << i;
+    const Cmds commands = Commands(fromText);
+    EXPECT_EQ(Commands(fromFile), commands) << i;
+    // and the decoded text read where it stands
+    const std::string decoded = DecodeText(files[i]);
+    TReadUtil viewed = TReadUtil::ViewOfString(decoded);
+    EXPECT_EQ(CommandsInPlace(viewed), commands) << i;
   }
   TReadUtil little = TReadUtil::Create(dir.File("f4.dat"));
   EXPECT_EQ(Commands(little), (Cmds{"n=1", "y=2", "with end"}));
@@ -526,6 +791,15 @@
   EXPECT_EQ(Commands(r), (Cmds{"a=1", "with end"}));
   TReadUtil b = TReadUtil::Create(dir.path + "\\Input.DAT");
   EXPECT_EQ(Commands(b), (Cmds{"a=1", "with end"}));
+  // the file found: the name as given when it exists, empty when none does;
+  // else compared by content, as the file system may ignore letter case itself
+  EXPECT_EQ(LocateTextFile(dir.File("Input.DAT")), dir.File("Input.DAT"));
+  for (const std::string& name : {dir.File("input.dat"), dir.File("INPUT.dat"), dir.path + "\\Input.DAT"}) {
+    const std::string found = LocateTextFile(name);
+    ASSERT_FALSE(found.empty()) << name;
+    EXPECT_EQ(test::ReadFile(found), "a=1;") << name;
+  }
+  EXPECT_EQ(LocateTextFile(dir.File("Input.DA")), "");
 }
 
 // the lines split as the string lines did, and edits that keep the other lines
